When the terminfo database has no entry for the exact name in TERM, the effect refuses to run, even if it knows the terminal type that name extends. This is common on remote or minimal hosts, where "xterm-256color" may be missing while "xterm" is installed. The effect should run there, using the closest more general type that the name itself points to. It should send nothing optional that the real terminal might not understand. A name with no known relative must still be refused with today's message, and a TERM that terminfo knows must behave as it does now.

ReadTerminalCodes passes TERM to setupterm once. If that call does not succeed with found equal to 1, the function calls Refuse, which raises the no-display failure. The lookup is by exact name, so it makes no difference whether the terminal is truly unknown or merely has a longer name than the host's terminfo database lists. The second case is an ordinary one: TERM usually travels with a remote login, while the database belongs to the remote host.

Terminal type names have a structure that I can use. By convention a name is a root followed by suffixes for a variant or mode, usually after a hyphen, and some multiplexers join two names with a dot. Cutting the name at its last '-' or '.' therefore gives a more general type, and repeating the cut gives candidates from the closest to the most general. I try the full name first, so a TERM that terminfo knows loads the same entry as today and never reaches the shorter names.

The code already has a milder kind of fallback, the ANSI strings passed to Capability for smcup, civis and the others. I could extend that idea and drive an unknown terminal with ANSI sequences alone, but then any misspelt TERM would be accepted and the refusal would lose its meaning. A fixed table of substitutes would need upkeep as new terminals appear. Shortening the name needs no table and still requires terminfo to know a relative.

Take TERM set to "xterm-256color" on a host that has only "xterm". Under the present lines setupterm fails and the user reads that terminfo does not know the terminal type "xterm-256color". Under the new lines the first attempt fails in the same way, the name becomes "xterm", that entry loads, and its cup string supplies the cursor addressing. For "screen.xterm-256color" the attempts are the full name, then "screen.xterm", then "screen", and the first one that terminfo knows is used.

The loop has to end cleanly. A name without either separator gives an empty string, and so does a name whose only separator is its first character, so the loop stops and the caller refuses. That message still quotes term, the full value the user set, rather than the last fragment tried. With "no-such-terminal", and assuming neither "no-such" nor "no" is in the database, the text is exactly what it is now.

One setupterm result needs separate care. It can fail and still set found to 1, which is how it reports a hardcopy terminal: the type is known but unusable for drawing. Shortening the name there would replace a definite answer with a guess, so the search stops as soon as found is 1, and an unsuccessful call at that point yields no entry. The present condition refuses this case too, so its outcome does not change.

The risky part of a borrowed entry is rep. The encoder uses it to repeat the character just written when that is shorter than writing the cells again, so it only saves bytes. If the relative's entry advertises it and the real terminal ignores it, the repeated cells are never drawn and the picture has holes. I therefore read rep only when the loaded type equals term. Otherwise repeat stays empty, which CellEncoding already defines as a terminal without that control. The cost is somewhat more output on a borrowed entry, which is a fair price for a correct picture.

Cursor addressing cannot be dropped in the same way, so cup comes from whichever entry was loaded, and a relative without it still leads to a refusal. That message now names the loaded type, because its entry is the one that lacks the capability. When TERM is known, both names are equal and the wording is unchanged. A name such as "dumb-x" that falls back to "dumb" would probably be refused here, with "dumb" in the text.

Tests should use a small terminfo database of their own, so that the result does not depend on the host. With only a root type installed, a suffixed TERM should return codes whose move matches the root's cup and whose repeat is empty, even though the root has a usable rep. Asking for the root itself should return a non-empty repeat. A third case should check that a hyphenated name with no known relative raises the no-display failure and quotes the full name, and a dotted name should cover the other separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "runtime/runtime_error.h"
 
@@ -15,6 +16,30 @@
 [[noreturn]] void Refuse(const std::string& why) {
   throw RuntimeError::HostFailure("cannot show the effect on this terminal: " + why,
                                   kStatusNoDisplay);
+}
+
+// The more general type that a terminal type's name extends: the name up to
+// its last '-' or '.', "" where it has neither.
+std::string BaseType(const std::string& type) {
+  const std::size_t cut = type.find_last_of("-.");
+  return cut == std::string::npos ? std::string() : type.substr(0, cut);
+}
+
+// Loads the terminfo entry for `term`, open on `fd`. Where terminfo does not
+// know that type, the nearest more general one it knows serves instead:
+// "xterm" for "xterm-256color", "screen" for "screen.xterm-256color".
+// Returns the name of the type loaded, "" where there is none to use.
+std::string LoadEntry(const std::string& term, int fd) {
+  std::string type = term;
+  while (!type.empty()) {
+    int found = 0;
+    const bool loaded = setupterm(type.c_str(), fd, &found) == 0;
+    // A type that is known but cannot be used (a hardcopy terminal) ends
+    // the search: a shorter name would only be a worse guess.
+    if (found == 1) return loaded ? type : std::string();
+    type = BaseType(type);
+  }
+  return type;
 }
 
 // A capability's string, or `fallback` where the entry has none.
@@ -45,12 +70,10 @@
 TerminalCodes ReadTerminalCodes(int fd, const EnvironmentLookup& environment) {
   const std::string term = environment("TERM");
   if (term.empty()) Refuse("TERM is not set");
-  int found = 0;
-  if (setupterm(term.c_str(), fd, &found) != 0 || found != 1) {
-    Refuse("terminfo does not know the terminal type \"" + term + "\"");
-  }
+  const std::string type = LoadEntry(term, fd);
+  if (type.empty()) Refuse("terminfo does not know the terminal type \"" + term + "\"");
   const std::string move = Capability("cup", "");
-  if (move.empty()) Refuse("the terminal type \"" + term + "\" cannot move its cursor");
+  if (move.empty()) Refuse("the terminal type \"" + type + "\" cannot move its cursor");
   TerminalCodes codes;
   codes.enter = Capability("smcup", "\x1b[?1049h") + Capability("civis", "\x1b[?25l") +
                 Capability("rmam", "\x1b[?7l");
@@ -64,7 +87,10 @@
   // terminfo's repeat names the character itself, one byte; where it is
   // that character followed by a control, the control repeats whatever was
   // written last, a block glyph too.
-  const std::string repeat = Capability("rep", "");
+  // An entry borrowed from a more general type is not trusted for it: the
+  // repeat only saves bytes, and a terminal without it would leave the
+  // repeated cells undrawn.
+  const std::string repeat = type == term ? Capability("rep", "") : std::string();
   if (!repeat.empty() && std::string(tiparm(repeat.c_str(), 'X', 2)).rfind('X', 0) == 0) {
     codes.encoding.repeat = [repeat](int more) {
       return std::string(tiparm(repeat.c_str(), 'X', more + 1)).substr(1);
